The stand-in fcitx5 always lists the xterm's input context as unfocused, so a port that took another program's focus for the panel's could go unnoticed. Cover the panel left unfocused while the xterm has the focus, because switching then would act on the user's window.

The reply that StandInFcitx5 builds for DebugInfo has two context lines. The panel's line ends in a focus digit taken from panelFocused, but the xterm's line is a fixed literal ending in focus:0. Whatever a test sets, the only focus:1 that can appear in the reply is the panel's. A port that searched the whole reply for focus:1, without checking which program the line belongs to, would therefore read the right answer from this stand-in by accident.

That mistake would matter on a real desktop. Switching the input method off and on acts on the window that fcitx5 last saw focused, so the port has to wait until that window is the panel. With panelListed true, panelFocused false and the user's xterm still focused, the reply should read focus:0 for the panel and focus:1 for the xterm. Under the present lines the same situation gives focus:0 on both, so the confusing input never reaches the port. Once the xterm's digit follows a flag of its own, it does.

I make that flag another atomic member beside panelFocused, because the stand-in is moved to a thread of its own and the test sets the flags from outside it. It starts as false, so the default reply keeps its present text. A separate test suits this better than another row in the table of cases: the announcement has to move the focus from one context to the other, which means changing two flags and not just one.

The test should pin down two things: awaitPanelFocus() ends in PanelFocus::seen, and at least one announcement came first. The result alone proves little, since a port fooled by the xterm would also answer seen, only with zero announcements. I check for more than zero and not for exactly one, because the port announces now and then while the panel is listed unfocused, and the exact count probably depends on timing. The announcement also clears the xterm's focus, so a passing run leaves that flag as it found it.

@@ -40,8 +40,9 @@
                   .arg(program, panelFocused ? QStringLiteral("1") : QStringLiteral("0"));
     }
     info += QStringLiteral(
-        "  IC [9a04] program:xterm frontend:xim cap:4000000000 focus:0\n"
-        "Input Context without group\n");
+                "  IC [9a04] program:xterm frontend:xim cap:4000000000 focus:%1\n"
+                "Input Context without group\n")
+                .arg(xtermFocused ? QStringLiteral("1") : QStringLiteral("0"));
     connection.send(message.createReply(info));
     return true;
   }
@@ -49,6 +50,7 @@
   std::atomic<bool> listsContexts = true;
   std::atomic<bool> panelListed = true;
   std::atomic<bool> panelFocused = false;
+  std::atomic<bool> xtermFocused = false;
 };
 
 class Fcitx5PortTest : public ::testing::Test {
@@ -125,6 +127,23 @@
   }
 }
 
+// The user's window still has fcitx5's focus when the panel shows: that focus is not the panel's.
+TEST_F(Fcitx5PortTest, AnotherProgramsFocusIsNotTakenForThePanels) {
+  fcitx5_->listsContexts = true;
+  fcitx5_->panelListed = true;
+  fcitx5_->panelFocused = false;
+  fcitx5_->xtermFocused = true;
+  int announcements = 0;
+  const std::unique_ptr<InputMethodPort> port = connectFcitx5([&] {
+    ++announcements;
+    fcitx5_->xtermFocused = false;
+    fcitx5_->panelFocused = true;
+  });
+  ASSERT_NE(port, nullptr) << "no fcitx5 on the test's bus";
+  EXPECT_EQ(port->awaitPanelFocus(), PanelFocus::seen);
+  EXPECT_GT(announcements, 0) << "the xterm's focus was taken for the panel's";
+}
+
 // The window the user came from hands its focus on late (its focus events from the hot key's grab), and fcitx5
 // moves the focus there and away: the panel's context, focused a moment ago, is left unfocused.
 TEST_F(Fcitx5PortTest, AFocusTakenAwayAfterTheShowIsAnnouncedAgainWhileThePanelSettles) {
